The boost areas of support vehicles leak across the sides of the field. A question about a cell just past the right or left edge is answered with the flag of a real cell in a neighbouring row, so a position off the field can report a power or defence boost. Every cell outside the field must answer that it has no boost, whichever side it lies on. Setting and checking an area should share one definition of the field and its cells, so that they cannot disagree. Answers for cells on the field, and the areas that vehicles cover, stay as they are.

The two boost grids, _extendedPower and _extendedDefense, are flat vectors of flags with twelve flags per row. The function mark sets the flags around a support vehicle, and marked answers whether a cell has one. Both turn a column and a row into a position with the same formula, row times kLevelWidth plus column. That formula only identifies a cell when the column lies between 0 and 11. The function mark respects this, because it skips any column or row outside the field before it writes. The function marked does not: it computes the position first and then only checks that the position lies inside the vector.

The check in marked therefore catches questions that run off the start or the end of the whole grid, but not questions that run off the side of a row. Column 12 of one row has the same position as column 0 of the next row, and column -1 has the same position as column 11 of the row before. The comment above the check promises false for an index outside the grid, which is true of the flat index but not of the cell.

Take the 12 x 10 map that the constructor's comment mentions, and a power vehicle at (0, 5). The function mark sets columns 0 and 1 in rows 4, 5 and 6. If I now ask marked about (12, 4), the position is 4 * 12 + 12, which is 60. That is the flag of (0, 5), so the present answer is true although column 12 does not exist. With a bounds check on the cell itself, 12 is not below kLevelWidth and the answer is false before any flag is read.

The left side fails in the same way. A vehicle at (11, 2) sets columns 10 and 11 in rows 1 to 3. Asking about (-1, 3) gives 36 - 1, which is 35, the flag of (11, 2), so the present answer is again true. Even a row off the field can slip through when the column is off as well: (12, -1) gives position 0, the flag of the top left cell. Checking the column and the row separately turns all of these into false.

The smallest remedy would be to add a column test to marked and leave the rest alone. I prefer to go further, because the cause is that the constructor, mark and marked each carry their own piece of the grid arithmetic. The constructor computes the size, mark has the bounds test and the index, and marked has a second index with a weaker test. I put the cell count, the index, the bounds test and the clipped boost area into small functions in an unnamed namespace, and let the three places use them. Their signatures stay as declared, so the class declaration needs no change.

For marking, I compute the clipped block of cells once instead of testing each of the nine candidates. The first column is the larger of x - 1 and 0, the last is the smaller of x + 1 and 11, and the rows follow the same pattern with the field's height. For a vehicle at (0, 0) that gives columns 0 to 1 and rows 0 to 1, the same 4 cells as now. A vehicle at (5, 5) still gets its full nine cells. The distance of one cell becomes a named constant, so the size of the area is stated in one place instead of in two loop headers.

A vehicle placed off the field needs care, because clipping must not pull its area back in. At x = -5 the first column becomes 0 and the last becomes -4, so the loop over columns does not run and nothing is marked, as today. At x = -1 the block is column 0 alone, which the present loops also mark. I keep that behaviour, since the areas themselves are not what is wrong here.

The present mark adds the offsets in int32_t, so a coordinate at the limit of that type would overflow. I do the clipping in int64_t, which removes that case at no cost. The index is only computed for cells already known to be on the field, so converting its operands to size_t is safe. I also drop the comparison with marks.size(). The constructor sizes both vectors from _levelHeight and the level width, which are the same bounds that the new check uses, so a cell that passes the check always has a flag.

Callers that ask about cells on the field get the same answers, because the index formula is unchanged for them. The only difference to notice is at the sides, where a false true becomes false. Callers of the boost questions probably pass the cell of a weapon that already stands on the map, so normal play should not change, but I still want to check that none of them relies on an off-field column. The file's opening comment should also say that cells outside the field carry no boost.

A test should set power at (0, 5) and expect true for columns 0 and 1 in rows 4 to 6, and false for column 12 in rows 3 to 5, since those three positions hold set flags today. It should do the mirrored check for defence at (11, 2) with column -1 in rows 2 to 4. I would add a corner vehicle at (0, 0) that marks exactly 4 cells, and a question at (12, -1) that answers false while that corner is set. Together these pin down both the clipping and the separation of rows.

@@ -2,24 +2,56 @@
  * Builds a stage's level from its id: the map and starting money come through TDLevels, and the
  * height is taken from the loaded map. Enemy routes are searched on the map's collidable layer and
  * cached per start column, goal column and zigZag flag until those cells change. Two flag grids
- * record the support vehicles' boost areas, and placement questions pass straight through to the
+ * record the support vehicles' boost areas; setting and asking share one set of cell helpers, and
+ * a cell outside the field never has a boost. Placement questions pass straight through to the
  * map.
  */
 #include "game/td/system/TDLevel.h"
+
+#include <algorithm>
 
 #include "game/td/algorithm/TDGameFindPath.h"
 #include "game/td/system/TDLevels.h"
 
 namespace game {
 
+namespace {
+
+// How many cells a support vehicle's boost reaches from its own cell, in each direction.
+constexpr int64_t kBoostReach = 1;
+
+// A block of cells, both ends included; a last before its first means no cell at all.
+struct CellBlock {
+    int64_t firstColumn, lastColumn;
+    int64_t firstRow, lastRow;
+};
+
+size_t cellCount(int32_t height) { return static_cast<size_t>(height) * static_cast<size_t>(TDLevel::kLevelWidth); }
+
+bool onField(int64_t column, int64_t row, int32_t height) {
+    return column >= 0 && column < TDLevel::kLevelWidth && row >= 0 && row < height;
+}
+
+// Only for cells on the field: past a row's end the index would name a cell of the next row.
+size_t cellIndex(int64_t column, int64_t row) { return static_cast<size_t>(row * TDLevel::kLevelWidth + column); }
+
+// The cells around (x, y) that a boost covers, cut at the field's edges.
+CellBlock boostArea(int64_t x, int64_t y, int32_t height) {
+    return {std::max<int64_t>(x - kBoostReach, 0), std::min<int64_t>(x + kBoostReach, TDLevel::kLevelWidth - 1),
+            std::max<int64_t>(y - kBoostReach, 0), std::min<int64_t>(y + kBoostReach, height - 1)};
+}
+
+} // namespace
+
 TDLevel::TDLevel(const std::string& level) {
     _levelMap = gx::make<TDLevelMap>(TDLevels::getAssetPath(level), level);
     _initialMoney = TDLevels::getInitMoney(level);
     _levelHeight = _levelMap->height;
-    // One flag per cell, indexed row * 12 + column, so a 12 x 10 map holds 120 flags; mark and
-    // marked use the same index.
-    _extendedPower.assign(static_cast<size_t>(getLevelHeight() * getLevelWidth()), false);
-    _extendedDefense.assign(static_cast<size_t>(getLevelHeight() * getLevelWidth()), false);
+    // One flag per cell, so a 12 x 10 map holds 120 flags; mark and marked both find a cell's flag
+    // through cellIndex.
+    const size_t flags = cellCount(_levelHeight);
+    _extendedPower.assign(flags, false);
+    _extendedDefense.assign(flags, false);
 }
 
 std::vector<gx::Ref<gx::GxPoint>> TDLevel::findPath(int32_t x, int32_t y, int32_t goalX, bool zigZag) const {
@@ -68,21 +100,15 @@
 }
 
 void TDLevel::mark(std::vector<bool>& marks, int32_t x, int32_t y) {
-    for (int32_t j = -1; j <= 1; ++j) {
-        for (int32_t i = -1; i <= 1; ++i) {
-            const int32_t c = x + i, r = y + j;
-            // Clipped at the edges: a vehicle at (0, 0) marks only 4 cells.
-            if (c < 0 || c >= kLevelWidth || r < 0 || r >= _levelHeight) continue;
-            marks[static_cast<size_t>(r * kLevelWidth + c)] = true;
-        }
-    }
+    // Clipped at the edges: a vehicle at (0, 0) marks only 4 cells.
+    const CellBlock area = boostArea(x, y, _levelHeight);
+    for (int64_t r = area.firstRow; r <= area.lastRow; ++r)
+        for (int64_t c = area.firstColumn; c <= area.lastColumn; ++c) marks[cellIndex(c, r)] = true;
 }
 
 bool TDLevel::marked(const std::vector<bool>& marks, int32_t x, int32_t y) const {
-    // The product is taken in 64 bits, and an index outside the grid answers false instead of
-    // reading past it.
-    const int64_t i = static_cast<int64_t>(y) * kLevelWidth + x;
-    return i >= 0 && i < static_cast<int64_t>(marks.size()) && marks[static_cast<size_t>(i)];
+    // Column and row are checked apart: (12, 4) is off the field, not the first cell of row 5.
+    return onField(x, y, _levelHeight) && marks[cellIndex(x, y)];
 }
 
 void TDLevel::destroy() {
